The name index fuzzer only ever compares a name index with an index file that has not changed since the name index was made. In use, folder records are written, added and deleted behind a name index, which must then either know what changed or catch up. The fuzzer does not exercise that path, so a find that misses a changed folder would go unnoticed. Add a kind of input that drives such changes on a small index. Finds must stay right while the name index lags, and once caught up it must equal a newly built one. Existing inputs must keep their meaning.

The entry function knows two kinds of input today. Bytes that start with 'I' go to CheckIndexFile as an index file, and everything else is treated as a name index file beside the store from FixedStore. In both cases the records are settled before the name index is tied to them. The harness therefore tests whether a name index describes a fixed state well, but not what happens when that state moves on.

That second situation is the more delicate one. NameIndex has UsableFor, which reports the ids of the records changed since the index was made, and CatchUp, which takes those records in. FoldersToSearch also keeps a list of changed ids, so a lagging index can still narrow a find. A mistake in any of these would hide a folder silently, which is exactly the failure this harness exists to catch.

I want the input itself to choose the changes, because the interesting bugs probably lie in orders of events: a record rewritten twice, deleted and then written again, or changed between two catch-ups. A fixed script of updates would cover only the few orders I can think of. So a third kind of input, starting with 'U', is read as a sequence of small steps.

Taking the letter 'U' costs nothing that works now. A name index file has to begin with the magic "QTRI", so an input starting with 'U' can only be a refused file at present. Inputs starting with 'I' and with 'Q' reach the same code as before.

Each step byte holds a kind in its top two bits, a digit for the ends of the names in the next two, and a folder number in the low four. Kind 0 deletes the folder, kinds 1 and 2 write it with the names picked by the following byte, and kind 3 makes the name index catch up on the spot. Folder numbers 0 to 15 stand for ids 4 to 19. The small index has 12 folders, so the last four numbers add new ones.

The steps need a store that they may alter, and the one from FixedStore is no candidate. It is shared by every input in the process, and its comment promises the same identity in every process. I copy its file to DriveU.idx for each input and open the copy. The shared store is flushed when it is made, and the store's contract says that a file not closed cleanly opens at its last commit, so the copy should open with the same 12 folders.

The alternative is to fill a new store for each input with the loop in FixedStore. It would work, but the opening, the drive record and the flush would all have to move into a shared function, and every input would pay for writing all the records again. Only the writing of one folder is really needed in both places, so that is all I take out, as WriteFolder.

WriteFolder must not change what FixedStore produces, since the seeds probably depend on its identity and checksums. The loop still allocates the id itself and passes its own number. The condition (i + k) % 3 != 0 becomes a bit mask, and i % 4 becomes the digit. For i equal to 1 the mask has bits 0, 1, 3, 4, 6 and 7, which picks report.txt1, Report2.TXT1, zebra.cfg1, notes.md1, ab1 and letter.1. The present loop gives the same names, and the sort, stamp, parent and folder name also stay as they are.

Take the input 'U', 0x41, 0xFF. At present it is refused as a name index file and the run ends there. With the new kind, 0x41 means write folder number 1 with the digit 0, and 0xFF picks all eight names, so folder 5 now holds abc0. The find of "abc0;notes.md3" gave 4/abc0, 12/abc0, 7/notes.md3 and 11/notes.md3 before the step, and now it must give 5/abc0 as well. The lagging name index knows nothing of abc0 in folder 5, so the find is right only if the changed id is read too.

A second input, 'U' and 0x01, deletes folder 5. Here the name index still posts report.txt1 for a folder that has no record any more, and the narrowed find must agree with a scan that no longer meets it. A deletion of a folder that is already gone is skipped by looking at table_entry first, so the sequence may delete at random without turning that into a failure.

CheckCatchUp first asks UsableFor for the changed ids, requires them in strictly ascending order, and requires each id touched since the last catch-up to be among them. I do not insist on equality, because an extra id costs a read but hides nothing. The finds then run with the lagging index, before CatchUp, since afterwards there is nothing left to lag.

After CatchUp the index must describe the store, and its Encode must equal that of a NameIndex built afresh. Comparing the bytes is much sharper than comparing finds, because it covers the identity, every record checksum and every posting list at once. It is a fair demand, since the format allows one encoding for given contents. The count of store changes is not in the file, which is why Describes is checked separately.

Requiring UsableFor to succeed is safe only while the store still knows its changes, and its log holds 1 << 16 of them. I stop at 64 steps for each input, far below that. The limit also bounds the cost of an input made of kind 3 bytes alone, since each of those builds a name index and runs the finds twice over.

The find texts move to a shared list, kFinds, because both the existing loop and the new check search the same small set of names. The list keeps its six texts in their order, so the existing loop does what it did. The comment at the top gains a paragraph on the third kind of input. A seed for each example above would pin down a write and a deletion, and a sequence with kind 3 between two changes to one folder would pin down repeated catching up.

@@ -12,9 +12,18 @@
 // of fuzz/corpus/index_file/): the name index built from whatever opens
 // must read back, and the finds narrowed by it must give what a scan of
 // every record gives.
+//
+// Bytes that start with 'U' are changes to a copy of the small index: its
+// folder records are written, added and deleted behind a name index built
+// before. While that lags, the finds narrowed by it must give what a scan
+// of every record gives; caught up, it must be what a new build gives, byte
+// for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,27 @@
 
 namespace quindelo {
 namespace {
+
+// Finds over the names that WriteFolder gives.
+constexpr const char* kFinds[] = {"report", "*.txt",    "zeb*;dir_",
+                                  "ab",     "LETTER?1", "abc0;notes.md3"};
+
+// Writes folder record id, folder number of its index (0 is the root), with
+// the names that the bits of mask pick, each followed by the digit tail.
+void WriteFolder(IndexStore& store, index_format::RecordId id, int number, unsigned mask,
+                 int tail) {
+  static const char* const kNames[] = {"report.txt", "Report2.TXT", "abc", "zebra.cfg",
+                                       "notes.md",   "dir_data",    "ab",  "letter."};
+  std::vector<std::string> names;
+  for (int k = 0; k < 8; ++k)
+    if (((mask >> k) & 1) != 0) names.push_back(kNames[k] + std::to_string(tail));
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+  FolderRecordBuilder builder(store.layout());
+  builder.Begin(id, 1, number == 0 ? 0 : 4, number == 0 ? "" : "f" + std::to_string(number));
+  for (const std::string& name : names) builder.AddFile(name);
+  if (!store.WriteRecord(builder.Finish())) fuzz::Fail("cannot write a folder");
+}
 
 // An index of 12 folders with names that share trigrams, made once per
 // process; its drive record's times are fixed, so that its identity is the
@@ -39,19 +69,12 @@
     drive.created = 1;
     drive.last_saved = 2;
     if (!s->WriteRecord(drive.Encode(s->layout()))) fuzz::Fail("cannot write the drive record");
-    static const char* const kNames[] = {"report.txt", "Report2.TXT", "abc", "zebra.cfg",
-                                         "notes.md",   "dir_data",    "ab",  "letter."};
     for (int i = 0; i < 12; ++i) {
       const index_format::RecordId id = s->AllocateId();
-      std::vector<std::string> names;
+      unsigned mask = 0;
       for (int k = 0; k < 8; ++k)
-        if ((i + k) % 3 != 0) names.push_back(kNames[k] + std::to_string(i % 4));
-      std::sort(names.begin(), names.end(),
-                [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
-      FolderRecordBuilder builder(s->layout());
-      builder.Begin(id, 1, i == 0 ? 0 : 4, i == 0 ? "" : "f" + std::to_string(i));
-      for (const std::string& name : names) builder.AddFile(name);
-      if (!s->WriteRecord(builder.Finish())) fuzz::Fail("cannot write a folder");
+        if ((i + k) % 3 != 0) mask |= 1u << k;
+      WriteFolder(*s, id, i, mask, i % 4);
     }
     if (!s->Flush()) fuzz::Fail("cannot flush the index");
     return s;
@@ -106,6 +129,70 @@
   }
 }
 
+// Checks kept, which described the store before the records in touched were
+// changed: as it lags behind, then caught up. Empties touched.
+void CheckCatchUp(IndexStore& store, NameIndex& kept, std::set<index_format::RecordId>& touched) {
+  std::vector<index_format::RecordId> changed;
+  if (!kept.UsableFor(store, &changed)) fuzz::Fail("a few changes make the name index unusable");
+  if (std::adjacent_find(changed.begin(), changed.end(), std::greater_equal<>()) != changed.end())
+    fuzz::Fail("changed folders out of order");
+  if (!std::includes(changed.begin(), changed.end(), touched.begin(), touched.end()))
+    fuzz::Fail("a changed folder is not reported as changed");
+  for (const char* text : kFinds) {
+    PatternSet patterns;
+    patterns.parse(text);
+    if (Found(store, &kept, patterns) != Found(store, nullptr, patterns))
+      fuzz::Fail("the find narrowed by a lagging name index differs from the full scan");
+  }
+
+  if (!kept.CatchUp(store)) fuzz::Fail("a usable name index does not catch up");
+  if (!kept.Describes(store)) fuzz::Fail("a caught up name index does not describe the index");
+  NameIndex fresh;
+  if (!fresh.Build(store)) fuzz::Fail("cannot build the name index of the changed index");
+  if (kept.Encode() != fresh.Encode())
+    fuzz::Fail("a caught up name index differs from a newly built one");
+  touched.clear();
+}
+
+// Each step is a byte: folder number in bits 0-3 (12 to 15 are new folders),
+// tail in bits 4-5, and in bits 6-7 what to do: 0 deletes the folder, 1 and 2
+// write it with the mask in the next byte, 3 catches up.
+void CheckChanges(const std::uint8_t* data, std::size_t size) {
+  // Far fewer than the changes a store remembers.
+  constexpr int kMaxSteps = 64;
+  static const std::string path = fuzz::ScratchFolder() + "/DriveU.idx";
+  std::error_code ec;
+  std::filesystem::copy_file(FixedStore().path(), path,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) fuzz::Fail("cannot copy the index");
+  IndexStore store;
+  if (!store.Open(path)) fuzz::Fail("cannot open the copy of the index");
+  NameIndex kept;
+  if (!kept.Build(store)) fuzz::Fail("cannot build the name index of the copy");
+
+  std::set<index_format::RecordId> touched;
+  std::size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    const std::uint8_t what = data[at++];
+    const int number = what & 15;
+    const auto id = static_cast<index_format::RecordId>(4 + number);
+    const int action = what >> 6;
+    if (action == 3) {
+      CheckCatchUp(store, kept, touched);
+      continue;
+    }
+    if (action == 0) {
+      if (store.table_entry(id) == 0) continue;
+      if (!store.DeleteRecord(id)) fuzz::Fail("cannot delete a folder");
+    } else {
+      const unsigned mask = at < size ? data[at++] : 0;
+      WriteFolder(store, id, number, mask, (what >> 4) & 3);
+    }
+    touched.insert(id);
+  }
+  CheckCatchUp(store, kept, touched);
+}
+
 }  // namespace
 }  // namespace quindelo
 
@@ -113,6 +200,10 @@
   using namespace quindelo;
   if (size > 0 && data[0] == 'I') {
     CheckIndexFile(data + 1, size - 1);
+    return 0;
+  }
+  if (size > 0 && data[0] == 'U') {
+    CheckChanges(data + 1, size - 1);
     return 0;
   }
   IndexStore& store = FixedStore();
@@ -131,7 +222,7 @@
   NameIndex::Identity identity;
   if (!NameIndex::IdentityOf(store, &identity)) fuzz::Fail("the index has no identity");
   index.set_identity(identity);
-  for (const char* text : {"report", "*.txt", "zeb*;dir_", "ab", "LETTER?1", "abc0;notes.md3"}) {
+  for (const char* text : kFinds) {
     PatternSet patterns;
     patterns.parse(text);
     std::vector<index_format::RecordId> ids;
